When append_entry runs out of memory part-way, it returns kNoEntry but leaves a half-written entry at the end of the arena. An append that fails for lack of memory should leave the arena's contents as they were, even if appending then requests slightly more memory than the entry needs.

append_entry builds an entry in several steps: the zero-filled header, the matches, then the target. Each step may grow the arena, and each may fail. If the header fits but a later extension does not, the function returns kNoEntry while the bytes already appended stay counted in arena.size(). The target and next offsets are written last, so that leftover header still has 0 in both fields. Code that steps through the arena by next_offset would probably get stuck there.

Take an arena holding 1000 bytes with capacity 1150, an entry_size of 112, and a plan with a tcp match, on x86_64. The header brings the size to 1112. The tcp match needs 48 bytes, so the arena has to grow to 1160. If that allocation fails, the caller gets kNoEntry and an arena of 1112 bytes. If the space is reserved first, the request is for 1264 bytes. When it fails, the size is still 1000.

Rolling back afterwards would be the obvious alternative, but byte_buffer offers reserve, append and clear, and no way to shrink to an earlier size. Computing the exact size beforehand would repeat the choices that the match and target code already makes. An upper bound is simpler: a tcp match, a tos match and a LOG target take 48, 40 and 64 bytes, so 152 bytes after the header. Static assertions tie that bound to the other layer-4 structs and target data, and the padding formula moves into one helper, so the bound and append_extension cannot drift apart.

The cost is that a plain verdict entry, which needs 40 bytes after its header, reserves 112 more than it uses, so it can fail slightly earlier when memory is nearly gone. Successful entries keep their bytes and offsets. Since the arena no longer moves once the space is reserved, the comments about reallocation and partial bytes have to change too. A test with a failing allocator should check that kNoEntry comes with an unchanged size and unchanged earlier bytes.

@@ -2,8 +2,8 @@
  * Builds native x_tables entries byte by byte at the end of a byte_buffer arena. append_entry adds
  * a zero-filled entry header and fills the family's ip part from the plan. It then appends the
  * matches and the target, each as an extension with a size header and aligned data. Last, it
- * writes the target and next offsets into the header, because their sizes are known only then. Any
- * append may reallocate the arena, so pointers into it are taken again after appending. A jump is
+ * writes the target and next offsets into the header, because their sizes are known only then. The
+ * largest entry's space is reserved first, so without memory the arena stays as it was. A jump is
  * written with verdict 0, to be patched at verdict_at.
  */
 #include "entry_writer.h"
@@ -63,13 +63,26 @@
     e->ipv6.flags = plan.proto ? IP6T_F_PROTO : 0;
 }
 
+constexpr uint32_t extension_size(uint32_t data_size) {
+    return sizeof(xt_entry_match) + XT_ALIGN(data_size);
+}
+
+// The most that can follow an entry's header: the largest layer-4 match, the
+// tos match and the largest target.
+constexpr uint32_t kMaxTailSize = extension_size(sizeof(xt_tcp)) +
+                                  extension_size(sizeof(xt_tos_match_info)) +
+                                  extension_size(sizeof(xt_log_info));
+static_assert(sizeof(xt_tcp) >= sizeof(xt_udp) && sizeof(xt_tcp) >= sizeof(ipt_icmp));
+static_assert(sizeof(xt_log_info) >= XT_FUNCTION_MAXNAMELEN &&
+              sizeof(xt_log_info) >= sizeof(int32_t));
+
 // Appends a match (or target: same header layout) with `data` and returns
 // false without memory.
 bool append_extension(byte_buffer &arena, const char *name, uint8_t revision, const void *data,
                       uint32_t data_size) {
     // The data is padded to XT_ALIGN, e.g. a 4-byte verdict takes 8 bytes after the header on
     // x86_64; the padding bytes are zero because arena.append zero-fills.
-    uint32_t size = sizeof(xt_entry_match) + XT_ALIGN(data_size);
+    uint32_t size = extension_size(data_size);
     uint8_t *at = arena.append(size);
     if (!at) return false;
     auto *header = reinterpret_cast<xt_entry_match *>(at);
@@ -174,20 +187,20 @@
                       const target_desc &target) {
     // start is the entry's offset in the arena, which is also the return value.
     uint32_t start = arena.size();
+    // Once this succeeds, no append below needs more memory, so none can fail part-way for it.
+    if (!arena.reserve(start + layout.entry_size + kMaxTailSize)) return kNoEntry;
     if (!arena.append(layout.entry_size)) return kNoEntry;
     // Without a plan the entry tests nothing: its ip part stays zero and no matches are added.
     if (plan) {
         uint8_t *entry = arena.data() + start;
         layout.family == IPACL_ADDR_TYPE_IPV4 ? fill_ipv4(*plan, entry) : fill_ipv6(*plan, entry);
-        // On failure the arena keeps the partial entry's bytes; the caller learns of it only
-        // through kNoEntry.
         if (!append_matches(arena, layout, *plan)) return kNoEntry;
     }
     // target_at is measured after the matches, e.g. with an entry_size of 112 and one 48-byte
     // match it is 160, and next_offset then adds the target's size.
     uint32_t target_at = arena.size() - start;
     if (!append_target(arena, target)) return kNoEntry;
-    uint8_t *entry = arena.data() + start;  // the arena may have moved
+    uint8_t *entry = arena.data() + start;
     write_u16(entry, layout.target_offset_at, target_at);
     write_u16(entry, layout.next_offset_at, arena.size() - start);
     return start;
